The oracle tests promise that an int fitting 64 bits gives the same result whether it enters an operator as the small/parsed value or as a big-int object. Today each case is checked in one pairing of forms only, picked by its position in the generated list, so a fault in another pairing of the same operands goes unnoticed. Ints written with 19 or more characters never enter as 64-bit values, even when they fit. Check every case in each pairing its operands allow, cover the full 64-bit range, and name the forms in failure messages.

The opening comment makes a strong claim: ints that fit 64 bits may be entered as small/parsed values or as big-int objects, and this must make no difference. The loop in `check_all` does not test that claim case by case. It builds `lhs` with `n % 2 == 1` and `rhs` with `n % 4 >= 2`, where `n` is the running number of the case. Each case therefore runs in one of four pairings, and the other three are never tried on those operands.

Take the third case of a run and suppose it is `7 // -2` with the result `-4`. At that point `n` is 3, so both conditions hold and both operands are requested as big-int objects. If floor division were wrong only for a small left operand and a big-int right operand, this case would still pass. Whether another case catches the fault depends on what happens to sit at a suitable position in the list.

The position is also a poor selector in itself. If the generator ever emits operators in a regular rotation, an operator could keep meeting the same pairings. Its order probably is random enough today, but a test of form independence should not rest on that. Changing the arithmetic on `n` would only move the blind spots around, so I want the pairings enumerated for each case.

The second problem is in `operand`. It takes the big-int route only when `text.size() < 19`, which counts characters and not magnitude. The text `123456789012345678` has 18 characters and goes through `qx_obj_new_int_from_ll`. Its negative, `-123456789012345678`, has 19 characters because of the sign, so it falls through to `num` although it fits easily. The largest 64-bit value, `9223372036854775807`, also has 19 characters and is left out in the same way.

Raising the length limit cannot fix this, because some 19-digit numbers fit 64 bits and others do not, and `std::stoll` would throw on the ones that do not. I prefer to let the parse decide. `std::from_chars` reports an out-of-range value through its error code, and comparing its end pointer with the end of the text rejects anything that is only partly a number. A float operand such as `F:3f800000` fails at its first character, so the separate prefix test becomes unnecessary.

With that, `get_ll` answers whether a text has a 64-bit value, and `form_count` turns the answer into one or two forms. `operand` uses the same parse, so the number of forms and the conversion cannot disagree. Floats and ints beyond 64 bits have one form and are not rerun for nothing. The float `F:3f800000` combined with the int `3` gives two runs, while two ints that both fit give four.

I move the body of the loop into `check_case`, which takes the case and the two flags. Nesting two more loops around the existing body would work, but the operator calls and the in-place part would end up deeply indented. In a function, the `continue` that skips operators without an in-place form becomes a plain `return`. The calls to `raised_by` keep their shape, with lambdas that do nothing but call `qx_binary_op` and assign the result.

For `7 // -2` the new loop runs small with small, small with big, big with small and big with big, and expects `-4` each time. For `-123456789012345678` the second form now really comes from `qx_obj_new_int_from_ll`. The value is outside the small-int range, so both forms are big-int objects, but they arrive by different constructors, one from text and one from a machine value. That is still worth comparing, since the header comment speaks of parsed values as well as small ones.

The heap needs some care. The loop calls `heap_reset` at every 200th case, and nothing is collected in between. If I kept counting cases, a batch could allocate up to four times as much as now. I therefore count runs instead. A case with large results now repeats them up to four times in a row, which makes a batch less even, so I also shorten the batch to 100 runs. The reset still comes before the operands are built, so no object is used after its heap has been restarted.

Failure messages matter more once a case runs several times. Today they identify a case only by its operands and the operator, which would leave a reader guessing which pairing failed. `check_case` builds one description that puts `(big)` after an operand entered in the big form, and all the checks use it. A failing mixed case then reads `7 // -2 (big)`, and the in-place check adds that it is the in-place form.

What counts as a correct result does not change. Results marked with `~` still go through `near_float`, all others must equal the expected text exactly, and the in-place result must equal the plain one. I compare each pairing with the oracle and do not also demand that the approximate power results agree with each other bit for bit. The expected output allows a small difference there, and a stricter rule would claim more than the model supports.

One assumption still has to be checked: that `qx_obj_new_int_from_ll` keeps a value like 7 as a big-int object and does not narrow it. The header of the int type says that some constructors always give a big-int object, and this one probably is among them, since the present test already relies on it. The cost is more runs per seed, at most four times as many operator checks, while the Python script still runs once per kind and seed. The final check still fails when no case was run at all.

@@ -3,9 +3,11 @@
  * the small-int boundary, floats including zeros, infinities, NaN and
  * subnormals) and computes each result with CPython's int or a float32
  * model of the object word. Every case goes through the runtime's operator
- * entry point; ints that fit 64 bits are entered alternately as small/parsed
- * values and as big-int objects, which must make no difference.
+ * entry point; ints that fit 64 bits are entered both as small/parsed values
+ * and as big-int objects, in every pairing of the two operands' forms, which
+ * must make no difference.
  */
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -49,10 +51,24 @@
     return out;
 }
 
+// The value of an int's text; false for a float or an int beyond 64 bits.
+bool get_ll(const std::string& text, long long* value) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, *value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// How many forms operand() can give: an int that fits 64 bits has two.
+int form_count(const std::string& text) {
+    long long value = 0;
+    return get_ll(text, &value) ? 2 : 1;
+}
+
 // The operand, as a big-int object when asked and when the value allows.
 qx_obj_t operand(const std::string& text, bool as_big) {
-    if (as_big && text.rfind("F:", 0) != 0 && text.size() < 19) {
-        return qx_obj_new_int_from_ll(std::stoll(text));
+    long long value = 0;
+    if (as_big && get_ll(text, &value)) {
+        return qx_obj_new_int_from_ll(value);
     }
     return num(text);
 }
@@ -78,35 +94,47 @@
     return (a >> 31) == (b >> 31) && std::llabs((a & ~3ll) - (b & ~3ll)) <= 4;
 }
 
+// One case with its operands in the forms asked for.
+void check_case(const std::string& a, const std::string& op, const std::string& b, const std::string& want, bool a_big,
+                bool b_big) {
+    std::string what = a + (a_big ? " (big) " : " ") + op + " " + b + (b_big ? " (big)" : "");
+    qx_obj_t lhs = operand(a, a_big);
+    qx_obj_t rhs = operand(b, b_big);
+    qx_binary_op_t code = ops.at(op);
+    qx_obj_t r = QX_OBJ_NULL;
+    std::string err = raised_by([&] { r = qx_binary_op(code, lhs, rhs); });
+    std::string got = outcome(err, r);
+    if (want[0] == '~') {
+        EXPECT_TRUE(near_float(got, want.substr(1))) << what << ": " << got << " vs " << want;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+    if (code < QX_BINARY_OP_OR || code > QX_BINARY_OP_POWER) {
+        return;
+    }
+    // the in-place form gives the same result
+    auto inplace = static_cast<qx_binary_op_t>(code - QX_BINARY_OP_INPLACE_TO_PLAIN);
+    qx_obj_t r2 = QX_OBJ_NULL;
+    std::string err2 = raised_by([&] { r2 = qx_binary_op(inplace, lhs, rhs); });
+    EXPECT_EQ(outcome(err2, r2), got) << what << ", in place";
+}
+
 void check_all(const std::string& kind, int seed) {
     std::istringstream lines(run_cases(kind, seed));
     std::string a, op, b, want;
-    size_t n = 0;
+    size_t runs = 0;
     while (lines >> a >> op >> b >> want) {
-        if (++n % 200 == 0) {
-            heap_reset();
+        for (int a_form = 0; a_form < form_count(a); ++a_form) {
+            for (int b_form = 0; b_form < form_count(b); ++b_form) {
+                // a case repeats its results up to four times, so batches count runs
+                if (++runs % 100 == 0) {
+                    heap_reset();
+                }
+                check_case(a, op, b, want, a_form == 1, b_form == 1);
+            }
         }
-        qx_obj_t lhs = operand(a, n % 2 == 1);
-        qx_obj_t rhs = operand(b, n % 4 >= 2);
-        qx_binary_op_t code = ops.at(op);
-        qx_obj_t r = QX_OBJ_NULL;
-        std::string err = raised_by([&] { r = qx_binary_op(code, lhs, rhs); });
-        std::string got = outcome(err, r);
-        if (want[0] == '~') {
-            EXPECT_TRUE(near_float(got, want.substr(1))) << a << " " << op << " " << b << ": " << got << " vs " << want;
-        } else {
-            EXPECT_EQ(got, want) << a << " " << op << " " << b;
-        }
-        if (code < QX_BINARY_OP_OR || code > QX_BINARY_OP_POWER) {
-            continue;
-        }
-        // the in-place form gives the same result
-        auto inplace = static_cast<qx_binary_op_t>(code - QX_BINARY_OP_INPLACE_TO_PLAIN);
-        qx_obj_t r2 = QX_OBJ_NULL;
-        std::string err2 = raised_by([&] { r2 = qx_binary_op(inplace, lhs, rhs); });
-        EXPECT_EQ(outcome(err2, r2), got) << a << " " << op << "= " << b;
     }
-    EXPECT_GT(n, 0u);
+    EXPECT_GT(runs, 0u);
 }
 
 class OracleTest : public NumTest, public ::testing::WithParamInterface<int> {};
